The broker tests hardly notice when the bridge mixes up its units. Every unit starts with identical values, so one unit's state on another's topic looks correct, and the command checks look at what was taken but not at which unit took it. The command and flood tests also run a single unit. We want these tests to fail when state, events, discovery configurations, commands or refusals go to the wrong unit, when a topic naming no unit reaches the door, or when one unit's flood uses up another's allowance. On a bench, a set-point sent to the wrong supply can damage equipment.

The broker tests are the only place where the bridge, the real client and a real mosquitto run together, so they are where a unit number lost between a topic and the door should show up. At present it mostly would not. The fake feed starts every unit from the same sample state, 5.0 V and 0.5 A, and the Bench constructor leaves that alone. Two units therefore publish identical bytes, and no comparison of payloads can tell them apart.

The state test shows the effect. It builds the expected payload for unit 1 and waits for it on lab/1/state, but for lab/2/state it accepts any message at all. If the bridge read unit 1's state for both topics, both payloads would begin with `{"voltage":5.0,` and the test would pass. Comparing unit 2's payload exactly would not help while the two states are equal, so the inputs have to differ first.

I make them differ in the Bench constructor. Unit 1 keeps the sample voltage, and each later unit sits 1 V above the one before it, so unit 2 starts at 6.0 V and unit 3 at 7.0 V. A bench with one unit is unchanged. I set the voltage directly in the feed's unit list and not through the feed's change function, because that function emits a signal, and nothing should reach the bridge before a test applies its settings.

With the same bridge fault as before, lab/2/state would carry a payload beginning `{"voltage":5.0,` while the test now waits for one beginning `{"voltage":6.0,`, and it would fail. The test also asserts that the two expected payloads differ, so if the sample data ever became equal again the check would complain instead of quietly losing its meaning. The retained messages get the same comparison for unit 2.

Absence needs a moment at which it can be judged. The state test raises the trip on unit 2, so lab/1/event should stay empty, and lab/2/state should only ever carry unit 2's own payload even though unit 1 changes to 6.1 V. I check both after "offline" has arrived. stop() says "offline" and then disconnects, so a message that went astray earlier should already have reached the watcher by then.

For discovery, the existing check finds one switch config whose command topic is disc/2/set, which says little about the other seventeen. The comment there gives 2 units times 9 entities, so I count nine for each unit and require each config to mention a topic of its own unit and none of the other unit. I match the opening quote plus the prefix, such as `"disc/1/`, so that a device identifier like disc_1 does not count as a topic. I assume every entity names a full topic, as the switch does with its command topic; that is probably so, since an entity needs a state to show.

In the commands test the feed records pairs of unit and command, but the test compares only the second half of the first pair. With one unit on the bench a wrong number has nowhere plausible to go anyway. I give it two units, watch both event topics, and require at the end that both accepted commands went to unit 1 and that unit 2's event topic stayed silent. The existing total of two stays, because it is what proves that the retained command is not obeyed again.

That test is about permission and retention, so I put routing in a test of its own instead of stretching it further. Three units take commands out of numeric order: unit 3, then 1, then 2, then 3 again. A bridge that always used the first unit, or counted upwards, fails at the first case. For example, `{"voltage":7}` on route/3/set must be recorded for unit 3 with 7.0 V and no current. Waiting after each publish keeps a failure tied to one case.

The same test then makes the door refuse with a text that names the unit. Each refusal must appear on that unit's event topic, and no refused event there may carry another unit's text. I look only at events whose kind is "refused", because whether the bridge ever announces anything else after a command is not this test's concern.

Topics that match the subscription but name no unit deserve a separate case. The wildcard in `/+/set` lets none/0/set, none/3/set and none/one/set through to a bridge with two units. None of them may reach the door. Since nothing happens on the feed, I wait on the client's received counter, which the flood test already relies on, so that an empty command list means the messages were ignored and not merely late.

Removing a unit belongs in that case too. After the bench drops from two units to one, none/2/set is still subscribed but has no unit behind it. A command for unit 1 sent right after it must then be the next one recorded, so the final list is exactly one command for unit 2 and one for unit 1. I do not bring unit 2 back, because that would depend on how the fake builds a unit it adds later.

The restart test currently accepts any retained message on again/1/state. With two units it can ask for each unit's exact payload on its own topic after the broker returns. Because those payloads are built from the feed's current state, the check also covers their content, while still requiring the retained flag.

The flood test is where a shared allowance would show. kCommandsPerSecond is meant per unit, yet only unit 1 is ever sent anything. I start a second mosquitto_pub beside the flood, with ten commands for unit 2 at 1 to 10 V. Ten is below twenty, so all ten must be taken in order whatever second they land in, whereas a shared window would probably refuse some of them. Sending them after the flood would be simpler, but the next second might have begun by then. The received total rises from 1005 to 1015 accordingly.

The upper limit has to stay honest when a second unit joins. If the flood takes 3400 ms the limit is 20 times 5, which is 100 commands, and unit 2's ten could push the combined total to 110 with nothing wrong. I therefore apply the limit to unit 1's commands and compare unit 2's as an exact list, which together are stricter than before. The stall check is left as it is, and unit 2 must show no refusal once unit 1's has been seen.

@@ -33,7 +33,23 @@
     // calls apply() with settings aimed at its own broker.
     explicit Bench(int units = 1)
         : feed(units), bridge(feed, clock, std::make_unique<MqttClient>(clock),
-                              QStringLiteral("testhost"), QStringLiteral("0.1")) {}
+                              QStringLiteral("testhost"), QStringLiteral("0.1")) {
+        // Unit 1 keeps the sample state's voltage and each further unit is 1 V above the one before
+        // it, so that one unit's state cannot pass for another's.
+        for (int unit = 2; unit <= units; ++unit)
+            feed.units[unit - 1].state.voltage += unit - 1;
+    }
+    /// The `state` message the bridge publishes for `unit` as the feed has it now.
+    QByteArray stateOf(int unit) const {
+        return StateJson(feed.state(unit), 0, QTimeZone::systemTimeZone());
+    }
+    /// The commands that went through the door of `unit`, in order.
+    QList<UnitCommand> commandsTo(int unit) const {
+        QList<UnitCommand> taken;
+        for (const auto& [to, command] : feed.commands)
+            if (to == unit) taken.append(command);
+        return taken;
+    }
     // Polls for up to ten seconds until the bridge reports Connected.
     bool connected() {
         return WaitUntil([this] { return bridge.status().state == MqttLinkStatus::Connected; },
@@ -78,6 +94,23 @@
     return path;
 }
 
+// What {"voltage":<volts>} must become at the door.
+UnitCommand VoltageCommand(double volts) {
+    return UnitCommand{UnitCommand::Setpoints, volts, std::nullopt, false};
+}
+
+// Starts mosquitto_pub -l, which sends each line of its input as a message of its own on `topic`,
+// and hands it `lines`. They go out while the event loop runs.
+bool PublishLines(QProcess& publisher, const MosquittoBroker& broker, const QString& topic,
+                  const QByteArray& lines) {
+    publisher.start(QStringLiteral("mosquitto_pub"),
+                    broker.clientArguments() << "-t" << topic << "-l");
+    if (!publisher.waitForStarted()) return false;
+    publisher.write(lines);
+    publisher.closeWriteChannel();
+    return true;
+}
+
 bool Has(const QList<SeenMessage>& messages, const QString& topic, const QByteArray& payload) {
     return std::any_of(messages.begin(), messages.end(), [&](const SeenMessage& m) {
         return m.topic == topic && m.payload == payload;
@@ -102,17 +135,19 @@
     bench.bridge.apply(SettingsFor(broker, QStringLiteral("lab")));
     ASSERT_TRUE(bench.connected()) << bench.bridge.statusText().toStdString();
     EXPECT_TRUE(watcher.waitForPayload(QStringLiteral("lab/availability"), "online"));
-    // The expected first state of unit 1, built the same way the bridge builds it when it
-    // connects.
-    const QByteArray state = StateJson(bench.feed.state(1), 0, QTimeZone::systemTimeZone());
+    // The expected first state of each unit, built the same way the bridge builds it when it
+    // connects. They must differ, or a state on the wrong topic would go unnoticed.
+    const QByteArray state = bench.stateOf(1);
+    const QByteArray second = bench.stateOf(2);
+    ASSERT_NE(state, second);
     EXPECT_TRUE(watcher.waitForPayload(QStringLiteral("lab/1/state"), state));
-    EXPECT_TRUE(
-        watcher.waitFor(QStringLiteral("lab/2/state"), [](const SeenMessage&) { return true; }));
+    EXPECT_TRUE(watcher.waitForPayload(QStringLiteral("lab/2/state"), second));
 
     // Someone subscribing later gets what is retained.
     const QList<SeenMessage> retained = test::RetainedMessages(broker, QStringLiteral("lab/#"));
     EXPECT_TRUE(Has(retained, QStringLiteral("lab/availability"), "online"));
     EXPECT_TRUE(Has(retained, QStringLiteral("lab/1/state"), state));
+    EXPECT_TRUE(Has(retained, QStringLiteral("lab/2/state"), second));
 
     bench.feed.change(1, [](UnitState& s) { s.voltage = 6.1; });
     EXPECT_TRUE(watcher.waitFor(QStringLiteral("lab/1/state"), [](const SeenMessage& m) {
@@ -125,6 +160,11 @@
 
     bench.bridge.stop();
     EXPECT_TRUE(watcher.waitForPayload(QStringLiteral("lab/availability"), "offline"));
+    // "offline" is the last thing the bridge says, so anything sent to the wrong unit is in by now:
+    // the trip was unit 2's alone, and the change of voltage unit 1's.
+    EXPECT_TRUE(watcher.seenOn(QStringLiteral("lab/1/event")).isEmpty());
+    for (const SeenMessage& m : watcher.seenOn(QStringLiteral("lab/2/state")))
+        EXPECT_EQ(m.payload, second);
     EXPECT_TRUE(Has(test::RetainedMessages(broker, QStringLiteral("lab/availability")),
                     QStringLiteral("lab/availability"), "offline"));
     // `sent` counts messages the client has published during this run.
@@ -210,6 +250,20 @@
         return m.topic == QStringLiteral("homeassistant/switch/disc_2/output/config") &&
                m.payload.contains(R"("command_topic":"disc/2/set")");
     }));
+    // Each unit has nine entities of its own, which name its topics and not the other unit's.
+    for (const int unit : {1, 2}) {
+        const QString node = QStringLiteral("/disc_%1/").arg(unit);
+        const QByteArray own = "\"disc/" + QByteArray::number(unit) + "/";
+        const QByteArray other = "\"disc/" + QByteArray::number(3 - unit) + "/";
+        int entities = 0;
+        for (const SeenMessage& m : all) {
+            if (!m.topic.contains(node)) continue;
+            ++entities;
+            EXPECT_TRUE(m.payload.contains(own)) << m.topic.toStdString();
+            EXPECT_FALSE(m.payload.contains(other)) << m.topic.toStdString();
+        }
+        EXPECT_EQ(entities, 9) << "unit " << unit;
+    }
 
     // Without commands the numbers and the switch go; one unit fewer takes its entities along.
     s.commands = false;
@@ -236,11 +290,12 @@
 TEST_F(MqttBroker, CommandsOnlyWithCommandsOnAndNeverRetained) {
     MosquittoBroker broker;
     ASSERT_TRUE(broker.start()) << broker.log().toStdString();
-    Bench bench;
+    // Every command below is for unit 1; unit 2 is there to be left alone.
+    Bench bench(2);
     MqttSettings s = SettingsFor(broker, QStringLiteral("cmd"));
     bench.bridge.apply(s);
     ASSERT_TRUE(bench.connected());
-    MqttWatcher events(broker, {QStringLiteral("cmd/1/event")});
+    MqttWatcher events(broker, {QStringLiteral("cmd/1/event"), QStringLiteral("cmd/2/event")});
     ASSERT_TRUE(events.ready());
     const QString set = QStringLiteral("cmd/1/set");
 
@@ -277,14 +332,109 @@
         return m.payload.contains("a retained command is not obeyed");
     }));
     EXPECT_EQ(bench.feed.commands.size(), 2);
+    EXPECT_EQ(bench.commandsTo(1).size(), 2);
+    EXPECT_TRUE(events.seenOn(QStringLiteral("cmd/2/event")).isEmpty());
     // An empty retained publish deletes the retained command from the broker.
     test::MqttPublish(broker, set, {}, true);
 }
 
+TEST_F(MqttBroker, ACommandReachesOnlyTheUnitItsTopicNames) {
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start()) << broker.log().toStdString();
+    Bench bench(3);
+    const QString base = QStringLiteral("route");
+    MqttSettings s = SettingsFor(broker, base);
+    s.commands = true;
+    bench.bridge.apply(s);
+    ASSERT_TRUE(bench.connected());
+    ASSERT_TRUE(Bench::listening(broker, base));
+    MqttWatcher events(broker, {QStringLiteral("route/+/event")});
+    ASSERT_TRUE(events.ready());
+
+    struct Case {
+        int unit;
+        QByteArray payload;
+        UnitCommand command;
+    };
+    // Out of numeric order, so that neither "always the first" nor "the next one" passes.
+    qsizetype taken = 0;
+    for (const Case& c :
+         {Case{3, R"({"voltage":7})", VoltageCommand(7)},
+          Case{1, R"({"voltage":4,"current":0.25})",
+               UnitCommand{UnitCommand::Setpoints, 4.0, 0.25, false}},
+          Case{2, R"({"output":true})",
+               UnitCommand{UnitCommand::Output, std::nullopt, std::nullopt, true}},
+          Case{3, R"({"current":0.5})",
+               UnitCommand{UnitCommand::Setpoints, std::nullopt, 0.5, false}}}) {
+        ASSERT_TRUE(
+            test::MqttPublish(broker, UnitTopic(base, c.unit, QStringLiteral("set")), c.payload));
+        ++taken;
+        ASSERT_TRUE(WaitUntil([&] { return bench.feed.commands.size() == taken; }, 10s))
+            << c.payload.toStdString();
+        EXPECT_EQ(bench.feed.commands.last().first, c.unit) << c.payload.toStdString();
+        EXPECT_EQ(bench.feed.commands.last().second, c.command) << c.payload.toStdString();
+    }
+
+    // A refusal is said on the `event` topic of the unit whose door refused, and on no other.
+    for (const int unit : {2, 3, 1}) {
+        bench.feed.refusal = QStringLiteral("Unit %1 is locked").arg(unit);
+        const QByteArray reason = bench.feed.refusal.toUtf8();
+        ASSERT_TRUE(test::MqttPublish(broker, UnitTopic(base, unit, QStringLiteral("set")),
+                                      R"({"output":true})"));
+        EXPECT_TRUE(events.waitFor(
+            UnitTopic(base, unit, QStringLiteral("event")),
+            [&](const SeenMessage& m) { return m.payload.contains(reason); }))
+            << "unit " << unit;
+    }
+    for (const int unit : {1, 2, 3}) {
+        const QByteArray reason = QStringLiteral("Unit %1 is locked").arg(unit).toUtf8();
+        for (const SeenMessage& m : events.seenOn(UnitTopic(base, unit, QStringLiteral("event"))))
+            if (m.payload.startsWith(R"({"kind":"refused")")) {
+                EXPECT_TRUE(m.payload.contains(reason)) << m.payload.toStdString();
+            }
+    }
+    EXPECT_EQ(bench.feed.commands.size(), taken);
+}
+
+TEST_F(MqttBroker, CommandTopicsOfNoUnitReachNoDoor) {
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start()) << broker.log().toStdString();
+    Bench bench(2);
+    MqttSettings s = SettingsFor(broker, QStringLiteral("none"));
+    s.commands = true;
+    bench.bridge.apply(s);
+    ASSERT_TRUE(bench.connected());
+    ASSERT_TRUE(Bench::listening(broker, QStringLiteral("none")));
+
+    // The subscription's wildcard lets all of these through to the bridge. `received` tells when
+    // they have arrived, as nothing else is to come of them.
+    quint64 expected = bench.bridge.status().received;
+    for (const QString& topic : {QStringLiteral("none/0/set"), QStringLiteral("none/3/set"),
+                                 QStringLiteral("none/one/set")}) {
+        ASSERT_TRUE(test::MqttPublish(broker, topic, R"({"voltage":5})"));
+        ++expected;
+        ASSERT_TRUE(WaitUntil([&] { return bench.bridge.status().received >= expected; }, 10s))
+            << topic.toStdString();
+        EXPECT_TRUE(bench.feed.commands.isEmpty()) << topic.toStdString();
+    }
+    const QString second = QStringLiteral("none/2/set");
+    ASSERT_TRUE(test::MqttPublish(broker, second, R"({"voltage":8})"));
+    ASSERT_TRUE(WaitUntil([&] { return !bench.feed.commands.isEmpty(); }, 10s));
+
+    // Once unit 2 is gone its topic is no unit's either: the next command taken is unit 1's.
+    bench.feed.setUnitCount(1);
+    ASSERT_TRUE(test::MqttPublish(broker, second, R"({"voltage":9})"));
+    ASSERT_TRUE(test::MqttPublish(broker, QStringLiteral("none/1/set"), R"({"voltage":10})"));
+    ASSERT_TRUE(WaitUntil([&] { return !bench.commandsTo(1).isEmpty(); }, 10s));
+    EXPECT_EQ(bench.feed.commands.size(), 2);
+    EXPECT_EQ(bench.commandsTo(2), QList<UnitCommand>{VoltageCommand(8)});
+    EXPECT_EQ(bench.commandsTo(1), QList<UnitCommand>{VoltageCommand(10)});
+}
+
 TEST_F(MqttBroker, ReconnectsAfterTheBrokerRestarts) {
     MosquittoBroker broker;
     ASSERT_TRUE(broker.start()) << broker.log().toStdString();
-    Bench bench;
+    Bench bench(2);
     MqttSettings s = SettingsFor(broker, QStringLiteral("again"));
     // A host name, unlike the literal address, has to be resolved before connecting.
     s.host = QStringLiteral("localhost"); // looked up in the background
@@ -307,8 +457,13 @@
     // A watcher subscribing after the reconnect sees the retained availability and state.
     MqttWatcher watcher(broker, {QStringLiteral("again/#")});
     EXPECT_TRUE(watcher.waitForPayload(QStringLiteral("again/availability"), "online"));
-    EXPECT_TRUE(watcher.waitFor(QStringLiteral("again/1/state"),
-                                [](const SeenMessage& m) { return m.retained; }));
+    for (const int unit : {1, 2}) {
+        const QByteArray state = bench.stateOf(unit);
+        EXPECT_TRUE(watcher.waitFor(
+            UnitTopic(QStringLiteral("again"), unit, QStringLiteral("state")),
+            [&](const SeenMessage& m) { return m.retained && m.payload == state; }))
+            << "unit " << unit;
+    }
 }
 
 TEST_F(MqttBroker, TheLastWillOfAKilledProgramAndTheCleanEndOfAnother) {
@@ -370,13 +525,13 @@
 TEST_F(MqttBroker, MalformedHugeAndFloodedCommands) {
     MosquittoBroker broker;
     ASSERT_TRUE(broker.start()) << broker.log().toStdString();
-    Bench bench;
+    Bench bench(2);
     MqttSettings s = SettingsFor(broker, QStringLiteral("bad"));
     s.commands = true;
     bench.bridge.apply(s);
     ASSERT_TRUE(bench.connected());
     ASSERT_TRUE(Bench::listening(broker, QStringLiteral("bad")));
-    MqttWatcher events(broker, {QStringLiteral("bad/1/event")});
+    MqttWatcher events(broker, {QStringLiteral("bad/1/event"), QStringLiteral("bad/2/event")});
     ASSERT_TRUE(events.ready());
     const QString set = QStringLiteral("bad/1/set");
     struct Case {
@@ -397,29 +552,39 @@
     }
     EXPECT_TRUE(bench.feed.commands.isEmpty());
 
-    // A thousand commands at once, one a line through mosquitto_pub -l.
-    QProcess flood;
-    // With -l, mosquitto_pub sends each stdin line as its own message. The 1000 lines carry
-    // voltages 0 to 19 in turn.
-    flood.start(QStringLiteral("mosquitto_pub"), broker.clientArguments() << "-t" << set << "-l");
-    ASSERT_TRUE(flood.waitForStarted());
+    // A thousand commands at once for unit 1, with voltages 0 to 19 in turn.
     QByteArray lines;
     for (int i = 0; i < 1000; ++i)
         lines += R"({"voltage":)" + QByteArray::number(i % 20) + "}\n";
-    flood.write(lines);
-    flood.closeWriteChannel();
+    // Beside them ten for unit 2, fewer than a unit may take in one second.
+    QByteArray fewLines;
+    QList<UnitCommand> few;
+    for (int volts = 1; volts <= 10; ++volts) {
+        fewLines += R"({"voltage":)" + QByteArray::number(volts) + "}\n";
+        few.append(VoltageCommand(volts));
+    }
+    QProcess flood, beside;
+    ASSERT_TRUE(PublishLines(flood, broker, set, lines));
+    ASSERT_TRUE(PublishLines(beside, broker, QStringLiteral("bad/2/set"), fewLines));
     QElapsedTimer took;
     took.start();
+    // 5 malformed, 1000 for unit 1 and 10 for unit 2.
     const qint64 stall = LongestStallMs(
-        [&] { WaitUntil([&] { return bench.bridge.status().received >= 1005; }, 20s); });
-    EXPECT_GE(bench.bridge.status().received, 1005u);
-    EXPECT_TRUE(WaitUntil([&] { return flood.state() == QProcess::NotRunning; }, 10s));
+        [&] { WaitUntil([&] { return bench.bridge.status().received >= 1015; }, 20s); });
+    EXPECT_GE(bench.bridge.status().received, 1015u);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return flood.state() == QProcess::NotRunning && beside.state() == QProcess::NotRunning;
+        },
+        10s));
     // Commands per second times the whole seconds elapsed, plus two for the partial seconds at
     // either end. At 3400 ms and 20 a second the limit is 20 × (3 + 2) = 100.
     const qsizetype limit = MqttBridge::kCommandsPerSecond * (took.elapsed() / 1000 + 2);
     // The malformed ones above may have used up part of the first second.
-    EXPECT_GE(bench.feed.commands.size(), 1);
-    EXPECT_LE(bench.feed.commands.size(), limit);
+    EXPECT_GE(bench.commandsTo(1).size(), 1);
+    EXPECT_LE(bench.commandsTo(1).size(), limit);
+    // The limit is each unit's own: unit 1's flood costs unit 2 none of its commands.
+    EXPECT_EQ(bench.commandsTo(2), few);
     // The flood must not hold the event loop for half a second or more.
     EXPECT_LT(stall, 500) << "the event loop was held up";
     // Either wording shows the flood was cut and reported.
@@ -427,6 +592,9 @@
         return m.payload.contains("more than 20 commands a second") ||
                m.payload.contains("events left out");
     }));
+    // Unit 2 stayed within its limit and is told of no refusal, its own or unit 1's.
+    for (const SeenMessage& m : events.seenOn(QStringLiteral("bad/2/event")))
+        EXPECT_FALSE(m.payload.startsWith(R"({"kind":"refused")")) << m.payload.toStdString();
 }
 
 } // namespace
